When a template hands its children over to a fallback, a child that the fallback descends from is silently passed by, because taking the fallback as a parent would close a cycle. The same happens when the fallback is itself one of the children. Once the template is gone, such a child has no parent at all, although a template that loses its last parent by `RemoveParent` falls back to the manager's root. Please let these children get the root instead, where there is a manager with one. If memory runs out, the handover must still be taken back.

`ShareChildren` collects the children whose only parent is this template, or that have no parent, and calls `AddParent(fallback)` on each of them. There are two ways in which such a child ends up with nothing. The condition `child != fallback` leaves the fallback itself out when it is one of the children. For the others, `PlaceParent` returns -1 when `MayGetParent` refuses, which is the case when the new parent descends from the child, and `ShareChildren` ignores that result.

This matters because of what follows the handover. `Template::Clear` calls `ShareChildren(fallback)` and then drops its own parents and children, so a child that was passed by is left with an empty `parents_`. `RemoveParent` does not allow that state where it can avoid it: when the last parent goes, it links the manager's root, provided `MayGetParent(root)` holds. I want the handover to follow the same rule, so the root is the natural substitute.

Take a template T with the children A and B, a manager with a root, and a fallback F that is a child of A. Today `T.ShareChildren(&F)` puts A and B into `orphans`. `A->AddParent(&F)` gives -1 and changes no link, while B gets F. After T has gone, A has 0 parents. With the new lines A still refuses F, then gets the root, and keeps that one parent when T goes. B gets F as before. If F is instead a direct child of T, it is not even collected today. In future it is collected, refuses itself, and gets the root.

To notice the refusal, I cannot rely on the result of `AddParent`. It is -1 for a refusal, but it is also the complement of index 0 when a parent with the same key is overwritten there. Calling `MayGetParent` beforehand would be unambiguous, but `PlaceParent` calls it anyway, and it probably walks through the ancestors of the fallback, so each orphan would pay for that twice. Asking `parents_.Contains(fallback)` afterwards is exact and cheap, since an orphan has at most a parent or two by then. It also makes the separate test for `child != fallback` unnecessary, because a template never becomes its own parent.

The root is not always a useful substitute. If this template is itself the root, giving it to the children again achieves nothing, and if the fallback is the root, a second attempt would only be refused again. In both cases `substitute` is null, as it is without a manager, and refused children stay as they are today. That covers the callers that pass the root as the fallback, such as the host's deletion of a definition: nothing changes for them. If the root itself descends from the child, `AddParent` refuses it too, and I see no better parent to offer.

The undo has to know about the second parent. An orphan has either this template as its only parent or none, and neither the fallback nor the substitute is this template. It therefore had neither of them before, and unlinking both is safe: for a parent that is not in `parents_`, `UnlinkParent` should touch no link. If `AddParent(substitute)` throws for an orphan, `shared` does not count that orphan yet. This is right, because its refused fallback left no link behind.

`PlaceParent` and `RemoveParent` both look up the root with the same two lines, and `ShareChildren` would be the third place to do so. I move the lookup into a file-local function, `FindManagedRoot`, and use it in all three. It gives null without a manager, exactly as the present expression does, so the behaviour of the first two functions stays the same.

Tests should pin down both examples with a manager present: after T is cleared with F as the fallback, A has the root as its only parent and B has F, and an F that was a child of T has the root. One more case should clear T without a manager and expect A to have no parent, as today. If the suite can make allocations fail, a failure during a later orphan should leave the earlier ones with T alone, including one that had already received the root.

@@ -16,6 +16,16 @@
 
 namespace Kor {
 
+namespace {
+
+/// Null without a manager.
+Template* FindManagedRoot() {
+    TemplateManager* manager = TemplateManager::Get();
+    return manager ? manager->GetRoot() : nullptr;
+}
+
+} // namespace
+
 int Template::AddParent(Template* parent) {
     if (GetLatestVersion() > 1)
         parentTimes_.MakeRoom();
@@ -28,8 +38,7 @@
 int Template::PlaceParent(Template* parent) {
     if (!MayGetParent(parent))
         return -1;
-    TemplateManager* manager = TemplateManager::Get();
-    Template* root = manager ? manager->GetRoot() : nullptr;
+    Template* root = FindManagedRoot();
     const bool onlyHasRoot = parents_.GetCount() == 1 && parents_.GetAt(0) == root;
     SchemaRevision::Advance();
     if (onlyHasRoot && parent == root)
@@ -108,8 +117,7 @@
 
 int Template::RemoveParent(Template* parent) {
     const int index = parents_.FindEntry(parent);
-    TemplateManager* manager = TemplateManager::Get();
-    Template* root = manager ? manager->GetRoot() : nullptr;
+    Template* root = FindManagedRoot();
     const bool isLast = parents_.GetCount() == (index >= 0 ? 1 : 0);
     const bool fallsBack = isLast && root && parent != root && MayGetParent(root);
     if (fallsBack)
@@ -133,22 +141,37 @@
     formerParents_.clear();
 }
 
+/// A child that is the fallback or an ancestor of it cannot have it as a parent: it gets the root
+/// instead, as a template does whose last parent is removed.
 void Template::ShareChildren(Template* fallback) {
     if (!fallback || fallback == this)
         return;
+    Template* root = FindManagedRoot();
+    Template* substitute = root != this && root != fallback ? root : nullptr;
     std::vector<Template*> orphans;
     ForEachChild([&](Template* child) {
         const bool isOnly = child->parents_.GetCount() == 1 && child->parents_.GetAt(0) == this;
-        if (child != fallback && (isOnly || child->parents_.IsEmpty()))
+        if (isOnly || child->parents_.IsEmpty())
             orphans.push_back(child);
     });
+    const auto share = [&](Template* orphan) {
+        orphan->AddParent(fallback);
+        if (substitute && !orphan->parents_.Contains(fallback))
+            orphan->AddParent(substitute);
+    };
+    // An orphan had neither of the two before.
+    const auto takeBack = [&](Template* orphan) {
+        orphan->UnlinkParent(fallback);
+        if (substitute)
+            orphan->UnlinkParent(substitute);
+    };
     size_t shared = 0;
     Undo all([&] {
         while (shared > 0)
-            orphans[--shared]->UnlinkParent(fallback);
+            takeBack(orphans[--shared]);
     });
     for (; shared < orphans.size(); ++shared)
-        orphans[shared]->AddParent(fallback);
+        share(orphans[shared]);
     all.Commit();
 }
 
